When the display connection goes away, the process can end in the middle of saving the recording. The thread that reports the loss waits a fixed ten seconds and then lets the process end, even if the window's thread is still busy saving. A save already started by a signal or a quit is also cut short if it processes events when the report arrives. A save under way should be allowed to finish, for up to two minutes in total, so that a long recording survives. If no save is running after ten seconds, the process should still end then.

The purpose of this class is to get an open recording saved before the process ends, and a lost display connection is the case where time is shortest. I see two ways in which the present code ends the process while the handler is still doing that work. Both come from the same gap: nothing records that a save is in progress in a form that the code deciding to end the process takes into account.

The first way is the wait in `BeforeQuickExit`. After it writes `kDisplayGone` to the pipe, the calling thread does a single `Sleep(kSaveBoundMs)`, which is 10000 ms, and then returns. Its caller in main.cpp is the program's own `_exit`, so returning means that the process ends. The comment on the constant gives the reason for a bound: the window's thread may be stuck on the connection that went away. That is a good reason to give up on a thread that never reacts, but the same limit also hits a thread that reacted at once and is still writing.

The second way is in `ReadSignals`. When it finds the display byte, it calls `EndForDisplay`, which calls `Deliver(Reason::Display)`, flushes and calls `_Exit`. If a handler is already running and spins an event loop of its own, perhaps for a progress window, the notifier can fire inside it. `Deliver` then sees `m_Delivering`, returns at once, and `_Exit` follows immediately. The guard meant to prevent a second delivery therefore lets the process end halfway through the first one.

For the wait I want the calling thread to know whether a save is running. `m_Delivering` is a plain bool that belongs to the window's thread, so reading it from another thread would be a data race. I add an atomic counter, `g_RunningSaves`, next to the other globals, and a small scope class, `RunningSave`, that raises it and lowers it again. A counter suits this better than a flag because `EndForDisplay` and `Deliver` nest: the inner scope closing must not make the outer one look finished while `fflush` is still to come.

Simply raising `kSaveBoundMs` would be a smaller change, but it would make the process hang for longer in the very case the bound exists for, a window's thread that never picks up the request. So the first sleep stays exactly as it is, and only a save seen running after it earns more time. The extended bound, `kRunningSaveBoundMs`, is 120000 ms and includes the first ten seconds. It has to exist because a handler can also get stuck on the dead connection after it has started, and from outside that looks the same as a slow save.

A condition variable would wake the waiting thread sooner, but the clock interface states that every wait in the program goes through it so that tests can use a fake clock. I therefore poll with `Sleep` in steps of 100 ms and add up the requested time myself. Counting the steps also means that the loop ends after at most a fixed number of calls whatever the installed clock does with its time readings. Waking late hardly matters here, since normally the process ends under the waiting thread anyway.

There is a moment after a save when the counter is zero but the process should not yet be ended from the other thread. If a signal's save blocked the event loop, the display byte is still in the pipe when that handler returns, and the window's thread needs a moment to read it or to leave in its own way. So once a running save has been seen, the wait stops short of `kRunningSaveBoundMs` only after the counter has read zero for `kAfterSaveMs`, 1000 ms in a row. If a new save starts in that time, the idle count goes back to zero.

For the nested event loop, `ReadSignals` checks `m_Delivering` and sets `g_DisplayHeld` instead of ending the process. `Deliver` looks at that flag after the handler has returned and `m_Delivering` is false again, and then calls `EndForDisplay` with the stored status. The handler therefore runs once more with `Reason::Display`. That matches what happens when the first handler runs no event loop and the byte is read afterwards, so both orders lead to the same result. Writing the byte back to the pipe would be an alternative, but the notifier would then keep firing for as long as the nested loop runs.

I skip the held request when the delivery that has just finished was itself for `Reason::Display`. That delivery comes either from `EndForDisplay`, which ends the process right after it, or from `BeforeQuickExit` on the window's thread, whose caller goes on to end the process. A second thread reporting the same loss would otherwise cause another run of the handler for nothing. `g_DisplayHeld` can be a plain bool, because only the window's thread touches it.

One case cannot be improved. If `exit()` is called on the window's thread from within a running handler, the exit hook reaches `EndForDisplay` with `m_Delivering` set, and the handler's remaining work is below `exit()` on the same stack, so it can never continue. Holding the request there would wait for something that cannot happen. That is why the check sits in `ReadSignals` and not in `EndForDisplay`, and I say so in a comment.

Take a display loss with status 1 and a save that starts promptly and needs 14 seconds. At present the sleeping thread returns at 10 s and the process ends with about four seconds of saving left. With the new code the counter is 2 at 10 s, one for `EndForDisplay` and one for `Deliver`, so the thread keeps waiting, and at about 14 s the window's thread flushes and calls `_Exit(1)`. If the window's thread never reads the byte and no save is running, the counter is 0 at 10 s and the call returns then, as it does today. A handler that starts and never finishes now holds the process for 120 s instead of 10 s, which is the price of not being able to tell it from a slow save.

As a second example, take SIGTERM with a handler that processes events while it saves, and a display byte arriving during that time. At present `any` is false and `display` is true, `Deliver` returns without calling anything, and `_Exit` cuts the save. With the new code the flag is set, the handler for `Reason::Signal` completes, the handler is called again for `Reason::Display`, and the process then ends with the status that the other thread passed.

Tests should pin this down in a forked child, since the outcome is a process exit. One case has a handler that runs past the first bound and then writes a marker, and checks both the marker and the exit status. Another has a signal handler that runs an event loop while a second thread calls `BeforeQuickExit`, and checks that the handler finishes and that the reasons arrive as `Signal` and then `Display`. A third leaves the window's thread unresponsive with no save running and checks on a fake clock that the wait is a single sleep of 10000 ms. A fake clock needs care in the first case, because it can run through all the steps before a real save has finished.

@@ -19,14 +19,54 @@
 // The object the signal handlers and the exit hook reach; a signal handler can only see globals.
 std::atomic<EndRequests*> g_Requests{nullptr};
 std::atomic<int> g_SignalPipe{-1};
+// Above 0 while the window's thread saves or is ending the process; other threads read it to see
+// whether waiting longer is worth it.
+std::atomic<int> g_RunningSaves{0};
+// The display went away while the handler was running for another reason: the process ends for it
+// once the handler has returned. Only the window's thread uses it.
+bool g_DisplayHeld = false;
 std::atomic<bool> g_HookInstalled{false};
 std::atomic<pid_t> g_Pid{0};
 std::atomic<int> g_QuickExitStatus{1};
 // Written to the pipe for a display gone; signal numbers are never 0.
 constexpr char kDisplayGone = 0;
-// How long another thread waits for the window's thread to save before it ends the process anyway
-// (the window's thread may be stuck on the very connection that went away).
+// How long another thread waits for the window's thread before it ends the process anyway, if no
+// save is running by then (the window's thread may be stuck on the very connection that went away).
 constexpr unsigned kSaveBoundMs = 10000;
+// How long it waits in all, the time above included, when a save is running: a long recording takes
+// its time, but the save may be stuck on that connection too.
+constexpr unsigned kRunningSaveBoundMs = 120000;
+// How often it looks whether the save is still running.
+constexpr unsigned kSaveStepMs = 100;
+// How long no save must have been running before it stops waiting: after a save the window's thread
+// may still have to read the display's request from the pipe, or be ending the process itself.
+constexpr unsigned kAfterSaveMs = 1000;
+
+// Counts as a running save for as long as it lives. They nest.
+class RunningSave {
+public:
+    RunningSave() { ++g_RunningSaves; }
+    ~RunningSave() { --g_RunningSaves; }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+};
+
+// Holds the calling thread while the window's thread saves and ends the process. Returns only if
+// the process is still there when the time is up. The steps are counted rather than measured, so
+// that the wait is bounded whatever clock is installed.
+void WaitForSave() {
+    platform::IClock& clock = platform::Clock();
+    clock.Sleep(kSaveBoundMs);
+    if (g_RunningSaves == 0)
+        return;
+    unsigned waited = kSaveBoundMs;
+    unsigned idle = 0;
+    while (waited < kRunningSaveBoundMs && idle < kAfterSaveMs) {
+        clock.Sleep(kSaveStepMs);
+        waited += kSaveStepMs;
+        idle = g_RunningSaves > 0 ? 0 : idle + kSaveStepMs;
+    }
+}
 
 } // namespace
 
@@ -88,8 +128,14 @@
     for (ssize_t n; (n = ::read(m_Pipe[0], bytes, sizeof bytes)) > 0;)
         for (ssize_t i = 0; i < n; ++i)
             (bytes[i] == kDisplayGone ? display : any) = true;
-    if (display)
-        EndForDisplay(g_QuickExitStatus);
+    if (display) {
+        // A handler that runs an event loop while it saves gets here in the middle of its work:
+        // ending the process now would cut that save short, so Deliver does it afterwards.
+        if (m_Delivering)
+            g_DisplayHeld = true;
+        else
+            EndForDisplay(g_QuickExitStatus);
+    }
     if (any)
         Deliver(Reason::Signal);
 }
@@ -105,7 +151,11 @@
         requests->EndForDisplay(1);
 }
 
+// Called from exit() inside a running handler, this ends the process without a further delivery:
+// that handler is below exit() on the stack and can not go on, so there is nothing to wait for.
 void EndRequests::EndForDisplay(int status) {
+    // Still counts as saving after Deliver returns, so that the flush is waited for as well.
+    const RunningSave save;
     Deliver(Reason::Display);
     std::fflush(nullptr);
     std::_Exit(status);
@@ -123,13 +173,18 @@
     const int fd = g_SignalPipe;
     if (fd < 0 || ::write(fd, &kDisplayGone, 1) != 1)
         return;
-    platform::Clock().Sleep(kSaveBoundMs);
+    WaitForSave();
 }
 
 void EndRequests::Deliver(Reason reason) {
     if (m_Delivering)
         return;
+    const RunningSave save;
     m_Delivering = true;
     m_Handler(reason);
     m_Delivering = false;
+    // The display went away meanwhile: its request comes next, as if it had been read only now.
+    // After a delivery for the display the process is ending anyway.
+    if (g_DisplayHeld && reason != Reason::Display)
+        EndForDisplay(g_QuickExitStatus);
 }
